When the app needs a newer version, the download page is looked up only under the current channel's own key in the url table. A channel without that row gets no page at all, so its player cannot update. Let one shared row, "ios_appdownload", serve such channels. A channel's own row must still win, and with neither row present nothing should open.

`ForceLoadNewVersion` builds one key from the channel id, looks it up in `config::dod().url`, and opens the link it finds. If `find` returns `end()`, the function logs the key and returns. The player who asked for the new version then sees no page, and only the log says why. The cause is that the link table must hold a row per channel, even where several channels could use the same page, so one forgotten row leaves that channel without a download.

I want a second lookup under a key without a channel prefix. The natural name is what remains of the present key once the channel id and its underscore are taken away: "ios_appdownload". The channel's own row is tried first, because a channel may need its own page and the configurations in use today rely on that. I considered telling the player in a message box that there is no link, but that still gives them nowhere to go. It would also probably mean opening a box from inside another box's OK handler, and the order of showing and hiding there would have to be checked first. A link address fixed in the code would be worse still, since links belong in the configuration.

The lookup now happens twice, so I put it in a small file-local helper, `findUrlLink`, which returns the link text or null when the row is absent. The pointer refers to text owned by the table, so it is valid only until the configuration is loaded again. That is enough here, because it goes straight to `openURL`. A row that exists with an empty link still counts as found, as it does today; the fallback answers a missing row and makes no judgement on a row's content.

Take channel id "12". With a "12_ios_appdownload" row, both the present and the new code open that row's link, whether or not the shared row exists. With only an "ios_appdownload" row, the present code logs "no link 12_ios_appdownload" and opens nothing, while the new code opens the shared link. With neither row, both open nothing, and the new log message names both keys so that whoever maintains the table knows which rows would help. An empty channel id gives "_ios_appdownload" as before, and then falls back in the same way.

The shared row has to be added to the configuration before any player benefits; until then the result of the call is unchanged. It still has to be checked that no existing table uses "ios_appdownload" for something else. A test should pin down three cases by the address handed to `openURL`: the channel row wins when both rows exist, the shared row is used when it is the only one, and no address is opened when both are missing. The function's signature stays as it is, so its callers need no change.

@@ -47,6 +47,16 @@
     para->setStringparam(text);
     para->setMessageBoxOnOkHandler(listener, onOk);
     UIManager::sharedDirector()->show("ui_messagebox", 1000, para, false);
+}
+
+// The link stored under key in the url table, or null when the table has no such entry. The table
+// owns the text, so the pointer is good only until the configuration is loaded again.
+const char* findUrlLink(const std::string& key)
+{
+    auto& urls = config::dod().url;
+    auto it = urls.find(Dod::VarType(key));
+    if (it == urls.end()) return nullptr;
+    return it->second.link.c_str();
 }
 
 } // namespace
@@ -124,16 +134,17 @@
 
 void MainModule::ForceLoadNewVersion()
 {
-    // For channel id "12" the key is "12_ios_appdownload"; with no such entry in the url table,
-    // nothing opens.
-    const std::string key = gameconfig::instance()->getChannelId() + "_ios" + "_appdownload";
-    auto& urls = config::dod().url;
-    auto it = urls.find(Dod::VarType(key));
-    if (it == urls.end()) {
-        CCLog("[MainModule::ForceLoadNewVersion] no link %s", key.c_str());
+    // For channel id "12" the key is "12_ios_appdownload"; a channel without an entry of its own
+    // uses the shared "ios_appdownload". With neither in the url table, nothing opens.
+    const std::string sharedKey = "ios_appdownload";
+    const std::string channelKey = gameconfig::instance()->getChannelId() + "_" + sharedKey;
+    const char* link = findUrlLink(channelKey);
+    if (!link) link = findUrlLink(sharedKey);
+    if (!link) {
+        CCLog("[MainModule::ForceLoadNewVersion] no link %s or %s", channelKey.c_str(), sharedKey.c_str());
         return;
     }
-    CCApplication::openURL(it->second.link.c_str());
+    CCApplication::openURL(link);
 }
 
 const char* MainModule::preloadFailureText(GamePreloader::Failure failure)
